TokPubCompileSource spells out the same failure record by hand in every branch that fails: a code, the text the report shows, and the caret column. It also uses mCode as scratch storage for the preprocessor's answer, so success has to be written back into it in two places. A new failure case could easily miss one of the three values, and it is hard to see what mCode holds at a given point. Please simplify this so that a failure is recorded in one way and mCode holds only final outcomes. Results must stay exactly as they are for callers.

TokPubCompileSource can fail in four ways: a NUL byte in the line, a missing include, another preprocessor error, and a compile error. In each case the host needs three values together, namely mCode, mFailedText and mColumn. The present code assigns these members separately in each branch. Three branches store sLine as the text and the last one stores pExpanded, so the real differences between the branches are small and sit among repeated assignments.

The second awkward point is mCode itself. The answer of PprPubProcessLine goes straight into psResult->mCode, before anything is known about what it means. For QVRC_PPR_ABSORBED_COMMAND the code must then be overwritten with QVRC_SUCCESS, and after the failure checks it is overwritten with QVRC_SUCCESS again. The two preprocessor failure branches, on the other hand, never assign mCode, because it already happens to hold the right value. A reader therefore has to trace back through the function to see that those branches are complete.

I want a small static function, failLine, that takes the result record, the code, the text and the column and stores all three values. Its parameters are mandatory, so a branch that records a failure through it cannot forget one of them. The preprocessor's answer goes into a local nCode, and psResult->mCode starts as QVRC_SUCCESS next to the other initial values. From then on, only a failure changes mCode, and both later resets to success become unnecessary. The same local can take the answer of TokPubCompileText, which replaces the separate nResult.

I considered folding the missing include and the other preprocessor errors into one branch that picks the column with a conditional expression. I prefer to keep the two checks apart and in their present order. The column comes from different functions, PprPubIncludeColumn for the include and PprPubErrorColumn for the rest, and two short branches show that more clearly. Keeping the explicit comparison with QVRC_PPR_INCLUDE_FILE_MISSING also means that I do not rely on how QvgIsFailure classifies that code. I also leave the returns in the branches, so the control flow stays visible in the function itself.

As a first example, take a line of seven bytes: "DIM a", a NUL byte, and "b". Today find answers 5, and the branch stores QVRC_TOK_SYNTAX_ERROR, the whole line and column 5 with three assignments. With failLine the same three values arrive through one call, and the function returns before the preprocessor sees the line. As a second example, take a line for which PprPubProcessLine answers QVRC_PPR_ABSORBED_COMMAND. Today mCode briefly holds that code and is then reset to QVRC_SUCCESS. With the local variable mCode is QVRC_SUCCESS from the start, and only mfAbsorbed changes to true.

Some details need care. The preprocessor could answer a success code other than zero, and today such a code is normalised to QVRC_SUCCESS before compiling. Because nCode is not copied into the result on that path, mCode is still QVRC_SUCCESS afterwards. When the compiler fails, mpExpanded stays set as it is today, since it is assigned before TokPubCompileText runs and failLine does not touch it. The column calls become arguments, so they are evaluated before the record is written, and they do not depend on the record.

The text parameter is a const std::string reference, while the compile error passes pExpanded, a const char pointer. This creates a temporary string that is copied into mFailedText. The extra copy happens only when a line fails to compile, and hosts stop at the first error, so I see no reason for a second overload. The stored text is the same.

The signature and STokSOURCELINE do not change, so the cross-compiler and the immediate command source, which both call this function, need no adjustment. A test should pin mCode, mFailedText and mColumn for each of the four failures. It should also check that an absorbed command and an empty expanded line both give QVRC_SUCCESS, with mfAbsorbed true only for the command. Such checks hold before and after the change, which is the point of this refactoring.

@@ -10,47 +10,50 @@
 #include "Qvg/QvgPublic.h"
 #include "Tok/TokPublic.h"
 
+// Records a failed line: its code, the text the report shows and the column
+// of that text under which the report puts its caret.
+static void failLine(STokSOURCELINE *psResult, QVRESULTCODE nCode, const std::string &sText,
+                     size_t nColumn)
+{
+    psResult->mCode = nCode;
+    psResult->mFailedText = sText;
+    psResult->mColumn = nColumn;
+}
+
 void TokPubCompileSource(STokCONTEXT *psContext, SPprMANAGER *pPpr, const std::string &sLine,
                          STokSOURCELINE *psResult)
 {
+    psResult->mCode = QVRC_SUCCESS;
     psResult->mfAbsorbed = false;
     psResult->mpExpanded = nullptr;
     psResult->mColumn = 0;
     size_t nZero = sLine.find('\0');
     if (nZero != std::string::npos) {
         // The line would end there for everything after this point.
-        psResult->mCode = QVRC_TOK_SYNTAX_ERROR;
-        psResult->mFailedText = sLine;
-        psResult->mColumn = nZero;
+        failLine(psResult, QVRC_TOK_SYNTAX_ERROR, sLine, nZero);
         return;
     }
     const char *pExpanded = nullptr;
-    psResult->mCode = PprPubProcessLine(pPpr, sLine.c_str(), &pExpanded);
-    if (psResult->mCode == QVRC_PPR_ABSORBED_COMMAND) {
-        psResult->mCode = QVRC_SUCCESS;
+    QVRESULTCODE nCode = PprPubProcessLine(pPpr, sLine.c_str(), &pExpanded);
+    if (nCode == QVRC_PPR_ABSORBED_COMMAND) {
         psResult->mfAbsorbed = true;
         return;
     }
-    if (psResult->mCode == QVRC_PPR_INCLUDE_FILE_MISSING) {
-        psResult->mFailedText = sLine;
-        psResult->mColumn = PprPubIncludeColumn(pPpr);
+    if (nCode == QVRC_PPR_INCLUDE_FILE_MISSING) {
+        failLine(psResult, nCode, sLine, PprPubIncludeColumn(pPpr));
         return;
     }
-    if (QvgIsFailure(psResult->mCode)) {
-        psResult->mFailedText = sLine;
-        psResult->mColumn = PprPubErrorColumn(sLine.data(), UI32(sLine.size()));
+    if (QvgIsFailure(nCode)) {
+        failLine(psResult, nCode, sLine, PprPubErrorColumn(sLine.data(), UI32(sLine.size())));
         return;
     }
-    psResult->mCode = QVRC_SUCCESS;
     psResult->mpExpanded = pExpanded;
     if (pExpanded[0] == 0) {
         return;
     }
-    QVRESULTCODE nResult = TokPubCompileText(psContext, pExpanded);
-    if (QvgIsFailure(nResult)) {
-        psResult->mCode = nResult;
-        psResult->mFailedText = pExpanded;
-        psResult->mColumn = TokPubErrorColumn(psContext);
+    nCode = TokPubCompileText(psContext, pExpanded);
+    if (QvgIsFailure(nCode)) {
+        failLine(psResult, nCode, pExpanded, TokPubErrorColumn(psContext));
     }
 }
 
